In the MisbehavingCallbacksNeverHangOrStray test, the three cases that distort the circle's true gradient (turned a right angle, of the wrong sign, a thousand times too small) each repeat the same code to fetch that gradient, so the one expression that differs is hard to pick out. State each distortion on its own, keeping the case names, gradient values and expectations as they are.

Three neighbouring entries of the case table spoil the gradient in the same manner. Each passes withGradient a lambda over u and v that captures by reference, stores circle.Grad(u, v) in a local g, and returns a TParameterPair built from g. Only the returned expression differs: {-g.v, g.u}, {-g.u, -g.v} or {g.u / 1000, g.v / 1000}. The parameters u and v serve only to obtain g, so most of each entry is plumbing, and a reader has to compare three nearly identical bodies to see which distortion is being tested.

I want the fetch of the true gradient in one place, with each entry supplying a function from gradient to gradient. A local lambda, withAlteredGradient, fits beside withGradient. It takes the case name and the alteration, and delegates to withGradient, so the curve still gets its value function from circle.f in the one place that already does that. Changing withGradient itself to take a gradient would be wrong, because the overflowing case next to these three returns a constant {1e308, 1e308} and has no use for the circle's gradient. A helper at file scope would need the circle passed in, although probably only this test needs it.

The point to be careful about is lifetime. The alteration arrives as a std::function parameter of withAlteredGradient, which is gone once that call returns, while the TestCurve keeps its gradient callback for the whole trace. The inner lambda therefore has to hold the alteration by value. The circle can stay captured by reference, as in the present entries, because it is a local of the test that outlives the case table. The three alterations themselves use nothing but their argument, so they need no captures.

The numbers do not change. Suppose circle.Grad gives {0.6, -0.8} at some point. Today the right-angle entry returns {0.8, 0.6}, the wrong-sign entry returns {-0.6, 0.8}, and the small one returns {0.0006, -0.0008}. With the alteration applied to the same pair, the same expressions are evaluated on the same doubles, so the results are identical. The gradient is still computed exactly once per callback call; the only extra cost is one more indirect call through std::function, which hardly matters in a test.

The case names stay word for word, so a failure message that prints the curve's name should read as before. The second field of all three entries stays false, and the order of the table is kept, so no expectation is loosened. A new test is not needed, since these entries are test input themselves and the existing test pins down what they must satisfy. No new include is needed either: std::function and TParameterPair are already used by withGradient.

@@ -436,6 +436,13 @@
                                 std::function<TParameterPair(double, double)> grad) {
     return TestCurve{name, circle.f, std::move(grad)};
   };
+  // The circle's own gradient, altered the same way at every point.
+  const auto withAlteredGradient = [&](const char* name,
+                                       std::function<TParameterPair(TParameterPair)> alter) {
+    return withGradient(name, [&circle, alter](double u, double v) {
+      return alter(circle.Grad(u, v));
+    });
+  };
   // Where f is sound on part of the rectangle, that part is still traced.
   const struct {
     TestCurve Curve;
@@ -468,23 +475,14 @@
       {withGradient("gradient overflowing the Newton denominator",
                     [](double, double) { return TParameterPair{1e308, 1e308}; }),
        false},
-      {withGradient("gradient turned a right angle",
-                    [&](double u, double v) {
-                      const TParameterPair g = circle.Grad(u, v);
-                      return TParameterPair{-g.v, g.u};
-                    }),
-       false},
-      {withGradient("gradient of the wrong sign",
-                    [&](double u, double v) {
-                      const TParameterPair g = circle.Grad(u, v);
-                      return TParameterPair{-g.u, -g.v};
-                    }),
-       false},
-      {withGradient("gradient a thousand times too small",
-                    [&](double u, double v) {
-                      const TParameterPair g = circle.Grad(u, v);
-                      return TParameterPair{g.u / 1000, g.v / 1000};
-                    }),
+      {withAlteredGradient("gradient turned a right angle",
+                           [](TParameterPair g) { return TParameterPair{-g.v, g.u}; }),
+       false},
+      {withAlteredGradient("gradient of the wrong sign",
+                           [](TParameterPair g) { return TParameterPair{-g.u, -g.v}; }),
+       false},
+      {withAlteredGradient("gradient a thousand times too small",
+                           [](TParameterPair g) { return TParameterPair{g.u / 1000, g.v / 1000}; }),
        false},
   };
   const TraceSettings settings;
